The tensor maker spells out the same steps separately for the row table, the column table and the element block: compute a size, allocate, work out the shift. The guard against a negative dimension is written twice. That sizing rule should live in one place, so the three blocks cannot drift apart. Sizes, failure messages, allocation order and the resulting tensors must stay as they are.

make_tensor builds three blocks, and each goes through the same sequence: a count with one extra element for the spare position, a cast around allocate_block, then index_shift(1, lo, message) with the same message as the allocation. The column table and the element block also repeat a guard that replaces the count with -1 when their own dimension is negative. The row table has no guard, because nothing multiplies rows there. A reader has to compare three similar passages to confirm that they follow one rule, and the comment on the second guard only refers back to the first.

All three counts fit one formula: the number of groups times the extent of this dimension, plus one, or -1 when the extent is negative. The row table is one group of rows, the column table is rows groups of cols, and the element block is rows * cols groups of depth. I put that formula, the allocation and the shift into a small template, make_block, which returns the start and the shift together. Sharing only the guard would be smaller, but it would leave the paired allocate_block and index_shift calls repeated. I use structured bindings to keep the names row_table, row_shift, col_table, col_shift, block and dep_shift, so the linking code that follows needs no change. The headers already rely on C++17 through an inline constexpr variable, so the syntax is available.

For 2 rows, 3 columns and 4 depths, the present lines request 3, 7 and 25 elements. The new ones compute 1 * 2 + 1, 2 * 3 + 1 and 6 * 4 + 1, which are the same numbers. With 0 rows and -3 columns, the column count is -1 both before and after, whereas the unguarded product would give 1 and be accepted. The comment explaining this moves to the helper, since it now applies to every block.

One intermediate value does differ. With rows equal to -1, the row table's count is 0 today and becomes -1. allocate_block treats any count that is not positive as a failure and reports the message it was given, so the caller still gets the row table's message. The order also matters, because a failed allocation or an unreachable index ends the run with that block's message. The helper therefore allocates before it computes the shift, and the three calls stay in the order rows, columns, elements. The product rows * cols is now formed even when depth is negative, but the column table has already needed the same product by then, so this adds no new overflow.

Tests should pin down the contiguous layout for a 2 by 3 by 4 tensor, a lower bound other than 1, and the message for a negative extent in each dimension. The most useful cases are a negative column count with zero rows and a negative depth with zero rows or columns, because only the guard catches those. The existing tests probably cover most of this, and none of their expectations should need to change.

@@ -20,6 +20,24 @@
   const char* elements;
 };
 
+// One block of the chain and the shift that indexes it.
+template <class E>
+struct chain_block {
+  E* start;
+  std::int32_t shift;
+};
+
+// Allocates groups * extent elements after a spare position 0. Zero groups would hide a negative
+// extent: 0 * -3 + 1 is 1, an acceptable size. Passing -1 makes the request fail whatever groups
+// is. The shift puts lo at position 1, just after the spare: lo = 0 gives shift 1, lo = 1 gives 0.
+template <class E>
+chain_block<E> make_block(std::int64_t groups, std::int64_t extent, std::int32_t lo,
+                          const char* message) {
+  const std::int64_t count = extent < 0 ? -1 : groups * extent + 1;
+  E* start = static_cast<E*>(allocate_block(count, sizeof(E), message));
+  return {start, index_shift(1, lo, message)};
+}
+
 template <class T>
 tens<T> make_tensor(std::int32_t row_lo, std::int32_t row_hi, std::int32_t col_lo,
                     std::int32_t col_hi, std::int32_t dep_lo, std::int32_t dep_hi,
@@ -30,23 +48,9 @@
   const std::int64_t cols = std::int64_t{col_hi} - col_lo + 1;
   const std::int64_t depth = std::int64_t{dep_hi} - dep_lo + 1;
 
-  auto* row_table =
-      static_cast<mat<T>*>(allocate_block(rows + 1, sizeof(mat<T>), msg.rows));
-  // The shift puts row_lo at position 1, just after the spare: row_lo = 0 gives shift 1, row_lo =
-  // 1 gives 0.
-  const std::int32_t row_shift = index_shift(1, row_lo, msg.rows);
-
-  // Zero rows would hide a negative column count: 0 * -3 + 1 is 1, an acceptable size. Passing -1
-  // makes the request fail whatever rows is.
-  const std::int64_t col_count = cols < 0 ? -1 : rows * cols + 1;
-  auto* col_table =
-      static_cast<vec<T>*>(allocate_block(col_count, sizeof(vec<T>), msg.columns));
-  const std::int32_t col_shift = index_shift(1, col_lo, msg.columns);
-
-  // The same guard for depth, which a zero row or column count would hide.
-  const std::int64_t elements = depth < 0 ? -1 : rows * cols * depth + 1;
-  T* block = static_cast<T*>(allocate_block(elements, sizeof(T), msg.elements));
-  const std::int32_t dep_shift = index_shift(1, dep_lo, msg.elements);
+  const auto [row_table, row_shift] = make_block<mat<T>>(1, rows, row_lo, msg.rows);
+  const auto [col_table, col_shift] = make_block<vec<T>>(rows, cols, col_lo, msg.columns);
+  const auto [block, dep_shift] = make_block<T>(rows * cols, depth, dep_lo, msg.elements);
 
   // For 2 rows, 3 columns and 4 depths, the last vector (r = 1, c = 2) is col_table[6] and starts
   // from block + 20; with dep_lo = 1 its elements are block[21] to block[24], the end of the 25
